Each helper command is described twice: once in the protocol table, with its number-argument count and reply shape, and again in the rights rows. The two lists agree only by hand. A new command can miss its right, a repeated selector silently loses its later row, and an argument count can contradict the selector it belongs to. Describe each helper command in one place, and make the build fail when a selector or right component is repeated within or across the Helper and Direct rows, or when a helper command's argument count disagrees with its selector. Runtime results and table order must stay the same.

A helper command currently has two descriptions. The table inside helperToolProtocol pairs a selector with its count of number arguments and its ReplyShape, and kHelperRows pairs the same selector with a component, a rule and a prompt. Both lists have seven entries in the same order, from kOpen to kClose, but only the care of whoever edits them keeps them in step.

The omission case shows the problem best. If I add an eighth command to the protocol table and forget the rights row, everything compiles. findCommand then returns a valid CommandSpec for the selector, while the Helper rights table has no entry for it. authorizationRightForCommand returns an empty string in that case, and HelperTool then tries the Direct table, which would not know the selector either. The mistake surfaces only when someone sends the command.

The second weakness is admitted in the comment in build: emplace keeps the first row for a selector, so a repeated selector drops the later one. Suppose a second row with commands::kStatus and the component "statusagain" joins the seven present rows. The present code compiles, emplace is called eight times, and the resulting map has seven entries. The right "org.tollvane.statusagain" never exists, and nothing says so.

The third weakness is the argument count. The selectors already state it: each argument contributes one colon, and the last two arguments are the authorization and the reply. kReadDsp is "readdspUSBAuthorization:authorization:withReply:", which has three colons and therefore one number. kWriteDsp has four colons and two numbers, and the other five helper selectors have two colons and no numbers. The numbers column repeats this fact by hand, and nothing compares the two.

For the duplication, I make one row carry everything about a helper command. HelperRow derives from Row and adds numbers and reply, so each element of kHelperRows holds the right and the protocol entry together. helperToolProtocol then builds its vector by walking kHelperRows. A command can no longer be in the protocol without having a row in the Helper rights table, because both tables read the same array.

I considered adding numbers and reply to Row itself, so that both arrays would share one type. That would force me to write a count and a reply shape for kKillVDCAssistant and kReboot, which another helper answers. Those two commands are not in this protocol table, so the values would be unused and partly guessed. Deriving keeps Row as it is for kDirectRows, and a HelperRow still binds to const Row& wherever only the right matters.

I also considered keeping the two lists and only asserting that they match. That would catch a forgotten row, but the maintainer would still have to write every selector twice. Computing numbers from the selector is another possibility. I prefer to keep the count explicit, because a reader of the table wants to see it, and a comparison with the selector catches a slip in either one.

The remaining conditions become static_asserts, since all rows are constexpr and string_view comparisons work in constant expressions. The uses function counts the rows of one array that share a selector or a component with a given row. rowsAreDistinct requires that the counts over kHelperRows and kDirectRows add up to exactly 1, which is the row itself. The sum covers a repetition inside one array as well as one across the two.

The check across both arrays matters because callers combine the tables. HelperTool asks the Helper table first and turns to Direct only when the name is empty, so a selector in both would never reach its Direct row. helper_main merges the Direct default rules into the Helper ones, and std::map::merge leaves an existing key alone, so a shared component would lose its Direct rule. Comparing components is enough for right names, because build puts the same prefix before each one.

With the new lines, the extra kStatus row from above no longer compiles. For that row uses(kHelperRows, row) gives 2 and uses(kDirectRows, row) gives 0, so the sum is not 1 and the assertion fails. If someone instead gives kReadDsp a count of 2, std::count finds 3 colons while row.numbers + 2 is 4, and numbersMatchSelectors returns false. The present table accepts that wrong count without complaint. With the correct count of 1, both sides are 3.

std::count is constexpr only from C++20 on. The authorization header already uses std::span and defaulted comparison operators, so the program is built as C++20 and I can rely on it. The function needs <algorithm>, which I include directly. The comparison is between a ptrdiff_t and an int, both signed, so it raises no sign-comparison problem.

At run time I want no visible difference. The protocol vector is still a function-local static built on the first call, so the pointers that findCommand returns stay valid, and its order follows kHelperRows, which is the present protocol order. The rights maps receive the same selectors, components, rules and prompts. build only needs a second template parameter for the row type, because its loop already reads each element through const Row&. There is also no initialization-order concern, since the row arrays are constant-initialized.

Some comments have to follow the code. The one in build that warns of a dropped row becomes false, and findCommand no longer needs to say that the first match wins. defaultRules assigns into a map by right name, so I note there that the distinct names keep one rule from overwriting another. One limit remains: a row written with an empty component would still compile if no other row had one, because the assertions compare rows and do not judge the text of a component.

A test should pin down what the rewrite must preserve: helperToolProtocol returns seven entries in order, with counts 0, 0, 1, 2, 0, 0, 0, and kBulkRead is the only one with ReplyShape::ByteString. It should also confirm that every protocol selector has a non-empty right in the Helper table, and that kOpen still maps to "org.tollvane.openusb", which the auth test already expects. The failing cases need no runtime test, because a bad row stops the compilation of this source.

@@ -1,6 +1,8 @@
 /*
- * Holds the helper protocol table and two tables of rights keyed by command selector, both built
- * lazily from constant rows. The protocol table gives each command its count of number arguments
+ * Holds the helper protocol table and two tables of rights keyed by command selector, all built
+ * lazily from constant rows. One row gives a helper command both its right and its protocol entry,
+ * and the build fails when two rows clash or when an argument count contradicts its selector. The
+ * protocol table gives each command its count of number arguments
  * and its reply shape. commandInfo chooses the Helper or Direct rights table, and
  * authorizationRightForCommand, enumerateRightsUsingBlock and defaultRules only read the chosen
  * table. setupAuthorizationRights walks every right in the chosen table and asks the authority
@@ -9,52 +11,66 @@
  */
 #include "Common/Common.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/log/log.h"
 
 namespace tollvane {
 
+namespace {
+
+// The right of one command. Each right name is the prefix plus the component, e.g. "openusb"
+// becomes "org.tollvane.openusb"; the rule is the default written to the policy.
+struct Row {
+    std::string_view selector, component, rule, prompt;
+};
+
+// A helper command: its right, its count of number arguments and its reply shape.
+struct HelperRow : Row {
+    int numbers;
+    ReplyShape reply;
+};
+
+// In protocol order. Both the protocol table and the Helper rights table are built from these rows.
+constexpr HelperRow kHelperRows[] = {
+    {{commands::kOpen, "openusb", "authenticate-admin", "Try to open USB."},
+     0, ReplyShape::Number},
+    {{commands::kStatus, "statususb", "allow", "Try to read USB status."},
+     0, ReplyShape::Number},
+    {{commands::kReadDsp, "readdspusb", "allow", "Try to read USB DSP data."},
+     1, ReplyShape::Number},
+    {{commands::kWriteDsp, "writedspusb", "allow", "Try to write USB DSP data."},
+     2, ReplyShape::Nothing},
+    {{commands::kWatchdog, "watchdog", "allow", "Try to reset watchdog."},
+     0, ReplyShape::Nothing},
+    {{commands::kBulkRead, "bulkreadusb", "allow", "Try to read USB bulk data."},
+     0, ReplyShape::ByteString},
+    {{commands::kClose, "closeusb", "authenticate-admin", "Try to close USB."},
+     0, ReplyShape::Nothing},
+};
+
+}  // namespace
+
 const std::vector<CommandSpec>& helperToolProtocol() {
     // Built once on first call. findCommand hands out pointers into this static table, so those
     // pointers stay valid for the rest of the program.
-    static const std::vector<CommandSpec> table = {
-        {commands::kOpen, 0, ReplyShape::Number},
-        {commands::kStatus, 0, ReplyShape::Number},
-        {commands::kReadDsp, 1, ReplyShape::Number},
-        {commands::kWriteDsp, 2, ReplyShape::Nothing},
-        {commands::kWatchdog, 0, ReplyShape::Nothing},
-        {commands::kBulkRead, 0, ReplyShape::ByteString},
-        {commands::kClose, 0, ReplyShape::Nothing},
-    };
+    static const std::vector<CommandSpec> table = [] {
+        std::vector<CommandSpec> specs;
+        for (const HelperRow& r : kHelperRows) specs.push_back({r.selector, r.numbers, r.reply});
+        return specs;
+    }();
     return table;
 }
 
 const CommandSpec* findCommand(std::string_view selector) {
-    // Linear search over seven entries, where the first match wins; an unknown selector gives
-    // nullptr.
+    // Linear search over seven entries with distinct selectors; an unknown selector gives nullptr.
     for (const CommandSpec& c : helperToolProtocol())
         if (c.selector == selector) return &c;
     return nullptr;
 }
 
 namespace {
-
-struct Row {
-    std::string_view selector, component, rule, prompt;
-};
-
-// Each right name is the prefix plus the component, e.g. "openusb" becomes "org.tollvane.openusb";
-// the rule is the default written to the policy.
-constexpr Row kHelperRows[] = {
-    {commands::kOpen, "openusb", "authenticate-admin", "Try to open USB."},
-    {commands::kStatus, "statususb", "allow", "Try to read USB status."},
-    {commands::kReadDsp, "readdspusb", "allow", "Try to read USB DSP data."},
-    {commands::kWriteDsp, "writedspusb", "allow", "Try to write USB DSP data."},
-    {commands::kWatchdog, "watchdog", "allow", "Try to reset watchdog."},
-    {commands::kBulkRead, "bulkreadusb", "allow", "Try to read USB bulk data."},
-    {commands::kClose, "closeusb", "authenticate-admin", "Try to close USB."},
-};
 
 // Rows for commands that another helper answers; they are kept separate so the Helper table never
 // grants them.
@@ -63,13 +79,41 @@
     {commands::kReboot, "reboot", "authenticate-admin", "Try to reboot."},
 };
 
+// How many of the rows share the selector or the component of the given row, itself included.
+template <typename R, size_t N>
+constexpr size_t uses(const R (&rows)[N], const Row& row) {
+    size_t count = 0;
+    for (const Row& other : rows)
+        if (other.selector == row.selector || other.component == row.component) ++count;
+    return count;
+}
+
+// Callers combine the two tables, so a row must be the only one of its kind across both.
+template <typename R, size_t N>
+constexpr bool rowsAreDistinct(const R (&rows)[N]) {
+    for (const Row& row : rows)
+        if (uses(kHelperRows, row) + uses(kDirectRows, row) != 1) return false;
+    return true;
+}
+
+// A selector has one colon per argument; the last two are the authorization and the reply.
+constexpr bool numbersMatchSelectors() {
+    for (const HelperRow& row : kHelperRows)
+        if (std::count(row.selector.begin(), row.selector.end(), ':') != row.numbers + 2)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(kHelperRows) && rowsAreDistinct(kDirectRows),
+              "a selector or a right component stands in two rows");
+static_assert(numbersMatchSelectors(), "a count of number arguments contradicts its selector");
+
 using InfoTable = std::map<std::string, RightInfo, std::less<>>;
 
-template <size_t N>
-InfoTable build(const Row (&rows)[N]) {
+template <typename R, size_t N>
+InfoTable build(const R (&rows)[N]) {
     InfoTable table;
-    // emplace keeps the first row for a selector, so a repeated selector would silently drop the
-    // later row.
+    // The selectors are distinct (asserted above), so emplace drops no row.
     for (const Row& r : rows) {
         // The prompt texts are English only: the program carries no other
         // language, and the English text is the key and the fallback.
@@ -137,6 +181,7 @@
 }
 
 std::map<std::string, std::string> Common::defaultRules(Table table) {
+    // The right names are distinct (asserted with the rows), so no rule overwrites another.
     std::map<std::string, std::string> rules;
     enumerateRightsUsingBlock([&](const std::string& name, const std::string& rule,
                                   const std::string&) { rules[name] = rule; },
